Reading a row from a bitonal image fetches every pixel through its own PixelAt call, although eight neighbouring pixels share one byte. Loading a depth-1 source whose first palette entry is the brighter one is also wasteful: the rows are copied and installed, and then the whole image is walked again to invert it. Row reads and inversion should work on packed bytes, and a depth-1 load should install its block with the final polarity already in place. Pixel values, return codes, stored palettes and zero padding must stay exactly as they are today.

ReadRow asks ReadableCount how many pixels it may write and then calls PixelAt once for each of them. PixelAt is a virtual function that takes x and y, so each call has to find the row, the byte and the bit again, although the next pixel nearly always lies in the same byte. The header describes this class as the 1-bit image every request is binarised into, so row reads are probably among the most frequent operations on it.

The images involved make this more wasteful than it looks. A page with a symbol on it consists largely of background, and wide bars are long stretches of one colour too. In packed form these are runs of 0x00 or 0xff bytes. The output for such a byte is eight copies of 0 or eight copies of 255, which is the byte's own value. A run of equal uniform bytes can therefore be written with a single memset, without looking at any bit.

The loading path has a related problem. For a depth-1 source, LoadDib copies the palette and rows with memcpy, installs the block with AdoptBlock, calls ClearPadding and only then compares the two palette entries. If entry 0 is the brighter one, it calls Invert, which goes over all the bytes a second time, clears the padding again and swaps the entries. So the image briefly holds a block with the wrong polarity, and the work on the rows is done twice.

Nothing in that comparison depends on the installed block. Palette() at that point returns the entries that have just been copied from the caller's palette, so the same answer is available before the first row byte is copied. I decide the polarity from the source palette and complement the bits while copying them. The block that AdoptBlock receives then already has its final bits and palette order, and only the padding remains to be cleared.

The condition has to stay exactly the same. Today the inversion needs entries to be 2, a palette to be present, and the channel sum of entry 0 to be strictly greater than that of entry 1. I keep these three tests together in one bool called complement, with a small Brightness function for the sum. A source without a palette is copied as it is, equal sums leave the bits alone, and a palette with any other number of entries never triggers the complement, just as now.

The palette swap must move along with the bits. Invert exchanges the two entries so that each pixel keeps its palette colour, and the loader has to do the same now that it no longer calls Invert. I copy the palette first and then exchange its two four-byte entries in the new block with std::swap_ranges. The caller's palette is only read. This matters because the parameter is const, and because the source may lie in the block the image currently owns.

That last case also fixes the order of the steps. AdoptBlock frees the old block, so every read from palette and rows has to happen before it. The brightness comparison, the palette copy and the row copy all come earlier in the new code. ClearPadding stays after AdoptBlock, because it works through the derived rows and stride, which describe the new block only once it is installed.

Invert itself remains a public operation and keeps its meaning, but its loop can share the same byte helper. The present loop writes through the member pointer rows. Since a uint8_t write may alias any object, including that pointer, the compiler probably has to reload rows for each byte. ComplementBytes takes its pointers as parameters, which gives the optimiser a better chance. It accepts the same array as source and output, and Invert uses it that way. I keep the count as intptr_t, as the loop has it.

For ReadRow I split the request into three parts. The head covers the remaining bits of a byte when x is not a multiple of 8, the middle covers whole bytes, and the tail covers the first bits of one last byte. Only the middle part looks for uniform bytes, and the length of a run is limited to count / 8 so that the fill cannot write past the requested pixels. The tail byte is read only if at least one of its pixels is wanted, so a request that ends on a byte boundary does not touch the next byte.

Take a row that starts with the bytes 0x0f, 0xff and 0x00, and a read of 18 pixels from x = 4. Today PixelAt is called 18 times, for x from 4 to 21, which gives twelve values of 255 followed by six values of 0. With the new code the head writes four values of 255 from the low half of 0x0f, and 14 pixels remain. The byte 0xff fills eight more, and the tail takes six zeros from 0x00. The output is identical, with one memset and ten single-bit tests.

For the loader, take a width of 10, a height of 1, white before black in the palette, and the row bytes 0x3f, 0xc0, 0x00, 0x00. Today they are copied, Invert turns them into 0xc0, 0x3f, 0xff, 0xff, and clearing the padding leaves 0xc0, 0x00, 0x00, 0x00 with black as entry 0. The new code writes 0xc0, 0x3f, 0xff, 0xff directly into the fresh block, and the single ClearPadding call gives the same four bytes. The swapped palette is the same as well.

I considered a table of 256 entries with eight output bytes each, which would remove the bit loop for mixed bytes. It costs 2048 bytes and some initialisation, while the most common bytes are probably uniform and already handled by the fill. Faster column reads are a different matter: consecutive pixels of a column lie a whole stride apart, so expanding packed bytes does not help there. ImageBase serves those reads with one loop for every depth, and I leave that alone.

The comment at the top of the file has to follow, because it says that a closing Invert may be needed after the copy. It should now say that the rows are complemented during the copy, and still explain why ClearPadding comes after AdoptBlock. No declaration changes, and callers get the same return values from ReadRow, Invert and LoadDib. When ReadableCount allows no pixels, ReadRow still returns that count and writes nothing, because the expansion is skipped for a count that is not positive.

A test should compare ReadRow with PixelAt for every start and length on a row that mixes uniform and mixed bytes, and check that the byte after the returned count is untouched. Widths such as 7, 8, 10 and 33 cover the head, the tail and the padding. For LoadDib it should pin down the stored bits and palette for white first, black first, equal sums and no palette. It should also call Invert twice and expect the initial rows and palette back, and reload an image from its own block.

@@ -9,11 +9,63 @@
 #include "core/image/AdaptiveBinarize.h"
 #include "core/util/StatusCodes.h"
 
+namespace {
+
+// The sum of the channels: 0 for black, 765 for white.
+int32_t Brightness(const RGBQUAD& colour)
+{
+    return colour.blue + colour.green + colour.red;
+}
+
+// Writes the complement of count packed bytes; out may be source itself.
+void ComplementBytes(const uint8_t* source, uint8_t* out, intptr_t count)
+{
+    for (intptr_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(~source[i]);
+}
+
+// Writes the pixels first to last - 1 of one packed byte as 0 or 255; returns the end of the output.
+uint8_t* ExpandBits(uint8_t bits, int32_t first, int32_t last, uint8_t* out)
+{
+    for (int32_t bit = first; bit < last; ++bit)
+        *out++ = static_cast<uint8_t>((bits & (0x80 >> bit)) ? 255 : 0);
+    return out;
+}
+
+// Writes count pixels as 0 or 255, beginning at bit firstBit (0 is the leftmost) of *packed.
+void ExpandRow(const uint8_t* packed, int32_t firstBit, int32_t count, uint8_t* out)
+{
+    if (firstBit > 0) {
+        const int32_t head = std::min(8 - firstBit, count);
+        out = ExpandBits(*packed++, firstBit, firstBit + head, out);
+        count -= head;
+    }
+    while (count >= 8) {
+        const uint8_t bits = *packed;
+        int32_t run = 1;
+        if (bits == 0x00 || bits == 0xff) {
+            // Such a byte equals the value of its eight pixels, so a run of them is one fill.
+            while (run < count / 8 && packed[run] == bits)
+                ++run;
+            std::memset(out, bits, size_t(run) * 8);
+            out += run * 8;
+        } else {
+            out = ExpandBits(bits, 0, 8, out);
+        }
+        packed += run;
+        count -= run * 8;
+    }
+    if (count > 0) // the next byte may lie behind the row when no pixel of it is wanted
+        ExpandBits(*packed, 0, count, out);
+}
+
+} // namespace
+
 // Stores pixels as single bits, leftmost in the top bit of each byte, and reads them back as 0 or
 // 255. LoadDib either copies depth-1 rows into a new block or lets AdaptiveBinarize build one, and
-// installs it with AdoptBlock. For copied rows ClearPadding has to follow AdoptBlock, since it
-// works through the derived rows and stride, and a closing Invert may be needed to put the
-// brighter colour on the 1 bit. Invert complements whole rows, padding included, and so clears the
+// installs it with AdoptBlock. Copied rows are complemented on the way if that is needed to put
+// the brighter colour on the 1 bit; ClearPadding has to follow AdoptBlock, since it works through
+// the derived rows and stride. Invert complements whole rows, padding included, and so clears the
 // padding again.
 int32_t ImageBitonal::PixelAt(int32_t x, int32_t y) const
 {
@@ -23,8 +75,8 @@
 int32_t ImageBitonal::ReadRow(int32_t x, int32_t y, uint8_t* out, int32_t n) const
 {
     const int32_t count = ReadableCount(x, y, out, n, true);
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = static_cast<uint8_t>(PixelAt(x + i, y));
+    if (count > 0)
+        ExpandRow(rows + static_cast<intptr_t>(y) * stride + x / 8, x % 8, count, out);
     return count;
 }
 
@@ -50,8 +102,7 @@
         return 0;
     const int32_t height = Height();
     if (height > 0) {
-        for (intptr_t i = 0, n = intptr_t(height) * stride; i < n; ++i)
-            rows[i] = static_cast<uint8_t>(~rows[i]);
+        ComplementBytes(rows, rows, intptr_t(height) * stride);
         // Padding bits are 0 in every bitmap the readers see.
         ClearPadding();
     }
@@ -103,6 +154,10 @@
     }
     const size_t paletteBytes = 4 * size_t(entries);
     const size_t imageBytes = static_cast<size_t>(height * rowBytes);
+    // The 1 bit has to be the brighter colour: white first gives 765 > 0 and complements the bits,
+    // black first gives 0 > 765 and keeps them. Equal sums are left alone.
+    const bool complement =
+        entries == 2 && palette && Brightness(palette[0]) > Brightness(palette[1]);
     // Zeroed memory leaves the palette entries 0 when the caller passes none.
     uint8_t* copy = static_cast<uint8_t*>(std::calloc(kDibHeaderSize + paletteBytes + imageBytes, 1));
     if (!copy) {
@@ -116,18 +171,18 @@
     if (stored.coloursUsed == 0) // rows follow the two entries
         stored.coloursUsed = stored.importantColours = 2;
     DibWriteHeader(copy, stored);
+    uint8_t* copiedPalette = copy + kDibHeaderSize;
+    uint8_t* copiedRows = copiedPalette + paletteBytes;
     if (palette)
-        std::memcpy(copy + kDibHeaderSize, palette, paletteBytes);
-    std::memcpy(copy + kDibHeaderSize + paletteBytes, rows, imageBytes);
-    AdoptBlock(copy);
+        std::memcpy(copiedPalette, palette, paletteBytes);
+    if (complement) {
+        // The two entries swap together with the bits, so each pixel keeps its palette colour.
+        std::swap_ranges(copiedPalette, copiedPalette + 4, copiedPalette + 4);
+        ComplementBytes(rows, copiedRows, static_cast<intptr_t>(imageBytes));
+    } else {
+        std::memcpy(copiedRows, rows, imageBytes);
+    }
+    AdoptBlock(copy); // the source may lie in the old block, so nothing reads it from here on
     ClearPadding();
-
-    if (entries == 2 && palette) {
-        const RGBQUAD* p = Palette();
-        // Brightness is compared as the sum of the channels: white first gives 765 > 0 and
-        // inverts, black first gives 0 > 765 and stays. Equal sums are left alone.
-        if (p[0].blue + p[0].green + p[0].red > p[1].blue + p[1].green + p[1].red)
-            Invert(); // so that the 1 bit is the brighter colour
-    }
     return StatusOk;
 }
